When one of the reachability tests fails, its message often leaves out what is needed to understand it. A table case that the tests' own rules wrongly accept fails with an empty explanation. A failing random game shows only the record, not which game it was or which stones led there. A changed record does not say which value was changed. The two final counts say nothing about which fields the changes hit. Make these failures explain themselves, including the verdicts of both sets of rules. The checks and the random records must stay as they are.

These tests compare two judges of the same record. `unreachable` is the tests' own statement of the rules and returns a reason, or an empty string when the record is fine. `rules::reachable` is the program's judge and returns only a bool. When the two disagree, or when one disagrees with the expected value, whoever reads the failure has to find out which judge is wrong. The present messages give too little for that.

The clearest gap is in `JudgesThePosition`. The first assertion compares `unreachable(c.record).empty()` with `c.reachable` and streams `unreachable(c.record)`. If the case expects false and the tests' rules find no fault, the streamed string is empty by definition, so the message is blank exactly when the tests' rules miss something. The record is not printed either. As it is an `ASSERT_EQ`, the second check never runs, and the program's verdict stays unknown.

The second check has the opposite gap. It prints the record but not the reason from the tests' rules. If `rules::reachable` accepts a record that it should refuse, that reason is the most useful hint, and it has already been computed one line earlier. So I want one helper that states both verdicts and then the record, used by every assertion that judges a record. I call it `judgements`.

`judgements` computes both verdicts again instead of taking them as arguments. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for this. It also keeps the call sites short. The tests' rules contribute either their reason or the word "reachable", so an empty reason can no longer look like a missing message.

The random games have a different problem. `EveryTurnIsReachable` streams the record at the start of the turn, and a record holds stones but not the order in which they were played. Reachability is largely about that order: whose stone came last and where it sent the next player. The generator knows the order, because `pick->first` is the place of each stone, but it discards it and keeps only `referee.record()`.

I therefore let `turnsOfRandomGames` return each record together with a short text holding the game's index and the stones played so far. With stones on 40 and then 36 in game 0, the third turn reads "game 0, stones played: 40 36", and the first turn reads "game 0, stones played: none". The numbers are the keys of `movesByKeys`, that is 9 (3 grid row + grid column) + 3 row + column, and the comment on the new struct says so. Storing key codes instead would be longer and harder to read, since most of them are arrow keys.

The changed records are the hardest to read today. `changedOnce` returns only the altered record, and the assertion streams `why << record` with no separator, so a reason runs straight into the first number of the save text. Nothing says which value was altered. The reader would have to compare 186 numbers with a turn that is not printed at all.

So `changedOnce` should report what it did. Take a new game where case 1 draws the value 2 and the index 44. At present the function writes 2 into `marks[44]` and returns the record without comment. In the new form the same write comes with "blockColor[1][1][2][2] from 0 to 2". I use the subscripts of the real array because they can be pasted into a debugger or a table case, whereas 44 has to be decoded first. For an array of nine, `subscripts` yields two indices, so entry 5 of `stateNum` becomes "stateNum[1][2]".

The alternative would be to compare the old and new records at the point of failure and leave `changedOnce` alone. That needs a walk over every field, and it has nothing to say when the drawn value equals the old one. That happens often: `pick(0, 2)` can return the number already on the cell. Describing the change where it is made covers this case too, as "from 0 to 0", which correctly tells the reader that the record is really the original turn.

The random sequence needs care. The present code writes `cells[pick(0, 80)] = pick(0, 2)`, and since C++17 the right side of an assignment is evaluated first, so the value is drawn before the index. The program uses `std::optional`, so it is built at that level or later. My `changeEntry` lambda draws in the same order, with a comment explaining why. Drawing the index first would still be a valid test, but seed 29 would then produce other records, and a diagnostic change should not alter what is tested. The `record.cursor(...)` call with its four `pick` arguments stays exactly as written, because the evaluation order of arguments is up to the compiler.

For the cursor I print `cursorPlace()` before and after. It uses the same numbering as the stones played, so the two can be compared directly: "cursor from 40 to 36" after a stone on 36 needs no conversion. `side` and `limit` are single values and print as plain numbers.

The last two expectations, more than 1000 records kept and more than 10000 broken, guard against a test that no longer exercises both outcomes. If one of them failed, a single total would not show whether one kind of change had stopped having an effect. I keep a tally per field and stream it with both expectations. I do not add a minimum per field, because some kinds are lopsided by nature: switching `side` alone probably never leaves a record reachable, as the stone counts settle who is to move.

The cost is modest. The change text is built for every changed record, even on a passing run, with 20 changes per turn and at most 81 turns in each of the 100 games. That is at most 162,000 short strings, each next to two full judgements of a record, so I expect it to be negligible. Building the text lazily would mean passing the field, index and old value back to the test, which makes the code harder to read for little gain.

Every condition, seed, loop count and threshold keeps its value, so a passing run should still pass. What still has to be checked by hand is how the messages read: temporarily inverting one expectation in each test should show both verdicts, the record, and for the random games the stones and the changed value. Beyond that I see no need for a separate test of the message text, since nothing depends on its wording.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,24 @@
   *out << c.name;
 }
 
+// What the tests' own rules and the program's say of `record`, then the record: for failure
+// messages.
+std::string judgements(const SaveRecord& record) {
+  const std::string why = unreachable(record);
+  const bool reachable = rules::reachable(positionOf(record));
+  std::ostringstream out;
+  out << "the tests' rules: " << (why.empty() ? "reachable" : why)
+      << "\nthe program's rules: " << (reachable ? "reachable" : "not reachable")
+      << "\nthe record:\n" << record;
+  return out.str();
+}
+
 class ReachabilityTest : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(ReachabilityTest, JudgesThePosition) {
   const ReachCase& c = GetParam();
-  ASSERT_EQ(unreachable(c.record).empty(), c.reachable) << unreachable(c.record);
-  EXPECT_EQ(rules::reachable(positionOf(c.record)), c.reachable) << c.record;
+  ASSERT_EQ(unreachable(c.record).empty(), c.reachable) << judgements(c.record);
+  EXPECT_EQ(rules::reachable(positionOf(c.record)), c.reachable) << judgements(c.record);
 }
 
 std::vector<ReachCase> reachCases() {
@@ -102,16 +115,26 @@
 INSTANTIATE_TEST_SUITE_P(Positions, ReachabilityTest, ::testing::ValuesIn(reachCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The record at the start of every turn of `games` random games.
-std::vector<SaveRecord> turnsOfRandomGames(int games, std::mt19937& random) {
-  std::vector<SaveRecord> turns;
+// The record at the start of a turn, and how play came to it, for failure messages: the game and
+// its stones in the order played, each by its place, 9 (3 grid row + grid column) + 3 row + column.
+struct GameTurn {
+  SaveRecord record;
+  std::string cameBy;
+};
+
+// Every turn of `games` random games.
+std::vector<GameTurn> turnsOfRandomGames(int games, std::mt19937& random) {
+  std::vector<GameTurn> turns;
   for (int game = 0; game < games; ++game) {
     Referee referee;
+    std::string stones;
     while (referee.end() == Referee::End::kNone) {
-      turns.push_back(referee.record());
+      turns.push_back({referee.record(), "game " + std::to_string(game) + ", stones played:" +
+                                             (stones.empty() ? " none" : stones)});
       const std::map<int, std::vector<int>> moves = movesByKeys(referee.record());
       auto pick = moves.begin();
       std::advance(pick, std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random));
+      stones += " " + std::to_string(pick->first);
       for (int code : pick->second) referee.press(code);
       referee.press(13);
     }
@@ -119,43 +142,92 @@
   return turns;
 }
 
-// One value of `record` changed to another within its range, and the cursor sometimes moved.
-SaveRecord changedOnce(SaveRecord record, std::mt19937& random) {
+// A record after one change: the field changed, and the change in words for failure messages.
+struct ChangedRecord {
+  SaveRecord record;
+  std::string field;
+  std::string change;
+};
+
+// The subscripts of entry `index` of a record's array of `count` entries: "[1][2]" among 9,
+// "[1][1][2][2]" among 81.
+std::string subscripts(int index, int count) {
+  std::string text;
+  for (int below = count / 3; below > 0; below /= 3) {
+    text += "[" + std::to_string(index / below % 3) + "]";
+  }
+  return text;
+}
+
+// One value of `from` set to one drawn from its range, or the cursor put on a cell drawn.
+ChangedRecord changedOnce(const SaveRecord& from, std::mt19937& random) {
+  ChangedRecord changed{from, {}, {}};
+  SaveRecord& record = changed.record;
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  int* const cells = &record.board[0][0][0][0];
-  int* const marks = &record.blockColor[0][0][0][0];
+  const auto describe = [&](const std::string& field, const std::string& entry, int before,
+                            int after) {
+    changed.field = field;
+    changed.change =
+        field + entry + " from " + std::to_string(before) + " to " + std::to_string(after);
+  };
+  // The value is drawn before the entry: the other order gives other records for the same seed.
+  const auto changeEntry = [&](const char* field, int* values, int count, int high) {
+    const int value = pick(0, high);
+    const int index = pick(0, count - 1);
+    describe(field, subscripts(index, count), values[index], value);
+    values[index] = value;
+  };
   switch (pick(0, 6)) {
     case 0:
-      cells[pick(0, 80)] = pick(0, 2);
+      changeEntry("board", &record.board[0][0][0][0], 81, 2);
       break;
     case 1:
-      marks[pick(0, 80)] = pick(0, 2);
+      changeEntry("blockColor", &record.blockColor[0][0][0][0], 81, 2);
       break;
     case 2:
-      (&record.winside[0][0])[pick(0, 8)] = pick(0, 3);
+      changeEntry("winside", &record.winside[0][0], 9, 3);
       break;
     case 3:
-      (&record.stateNum[0][0])[pick(0, 8)] = pick(0, 9);
+      changeEntry("stateNum", &record.stateNum[0][0], 9, 9);
       break;
     case 4:
       record.side = 3 - record.side;
+      describe("side", "", from.side, record.side);
       break;
     case 5:
       record.limit = 1 - record.limit;
+      describe("limit", "", from.limit, record.limit);
       break;
     default:
       record.cursor(pick(0, 2), pick(0, 2), pick(0, 2), pick(0, 2));
-      break;
-  }
-  return record;
+      describe("cursor", "", from.cursorPlace(), record.cursorPlace());
+      break;
+  }
+  return changed;
+}
+
+// How many changes of a field left the record reachable, and how many did not.
+struct Tally {
+  int kept = 0;
+  int broken = 0;
+};
+
+std::string tallyText(const std::map<std::string, Tally>& byField) {
+  std::ostringstream out;
+  out << "changes by field:";
+  for (const auto& [field, tally] : byField) {
+    out << "\n  " << field << ": " << tally.kept << " kept, " << tally.broken << " broken";
+  }
+  return out.str();
 }
 
 TEST(RandomGames, EveryTurnIsReachable) {
   std::mt19937 random(28);
-  for (const SaveRecord& turn : turnsOfRandomGames(100, random)) {
-    ASSERT_TRUE(rules::reachable(positionOf(turn))) << turn;
+  for (const GameTurn& turn : turnsOfRandomGames(100, random)) {
+    ASSERT_TRUE(rules::reachable(positionOf(turn.record)))
+        << turn.cameBy << '\n' << judgements(turn.record);
   }
 }
 
@@ -165,16 +237,21 @@
   std::mt19937 random(29);
   int kept = 0;
   int broken = 0;
-  for (const SaveRecord& turn : turnsOfRandomGames(100, random)) {
+  std::map<std::string, Tally> byField;
+  for (const GameTurn& turn : turnsOfRandomGames(100, random)) {
     for (int change = 0; change < 20; ++change) {
-      const SaveRecord record = changedOnce(turn, random);
-      const std::string why = unreachable(record);
-      ASSERT_EQ(rules::reachable(positionOf(record)), why.empty()) << why << record;
+      const ChangedRecord changed = changedOnce(turn.record, random);
+      const std::string why = unreachable(changed.record);
+      ASSERT_EQ(rules::reachable(positionOf(changed.record)), why.empty())
+          << turn.cameBy << "\nthen changed: " << changed.change << '\n'
+          << judgements(changed.record);
       (why.empty() ? kept : broken) += 1;
+      Tally& tally = byField[changed.field];
+      (why.empty() ? tally.kept : tally.broken) += 1;
     }
   }
-  EXPECT_GT(kept, 1000);
-  EXPECT_GT(broken, 10000);
+  EXPECT_GT(kept, 1000) << tallyText(byField);
+  EXPECT_GT(broken, 10000) << tallyText(byField);
 }
 
 }  // namespace
